The dispatcher tests check a forwarded message in full in just one case. The shared-handle and pushed-level tests log nothing, and the concurrent test only counts what arrives, so a message with the wrong handle, level or text would pass there. Please check the delivered messages in those tests too. Also cover what is untested here: what setEnabled returns, that switching a logger off affects only the calling thread, that Logger::log passes text, length and extra on unchanged, and that the default logger forwards nothing at level 7 once the dispatcher is gone.

These tests exist to prove that a logger bound to the dispatcher delivers the right thing, yet the full content of a delivered message is compared in a single test, the one for tevo.wrapper.TetraFrameMosaic. It checks handle, logger name, level, text, length and extra of one record. The shared-handle test stops at pointer equality, a threshold and the lookup count. The pushed-level test stops at isEnabled. The concurrent test does log, but it looks only at how many messages came in.

The count is the weakest of these checks. With eight threads, the concurrent test is satisfied by any eight records. If every message were delivered under the handle of tevo.even, or if one text arrived twice and another were lost, the count would still be 8 and the test would pass. A mix-up between threads is exactly what a race could cause, so this is where the content matters most.

Take index 3 as an example, and suppose its thread's id is 140001. That thread looks up tevo.odd and logs "from " followed by 3 at level 1. Under the present lines its record adds one to the count and is never read. Under the new lines the test searches for the text "thread-id=140001|from 3", requires exactly one match, and requires that match to carry the handle and name of tevo.odd and level 1.

To build that expected text, the test has to know which thread used which index. Each worker therefore stores pthread_self() in its own element of a vector, next to the element of seen that it already writes. No two threads touch the same element, and the main thread reads the ids only after the joins, so this needs no lock. Arrival order across threads is undefined, which is why I search by text instead of comparing by position.

Comparing six fields in several tests would mean repeating the same block of expectations, including the long expression that builds the thread prefix. I put both into the fixture. composedText builds the prefix and body for a given pthread_t, and expectRecord compares one record with a name, a level and a text. Its length and extra default to 0 and nullptr, which is what logMessage passes. A SCOPED_TRACE with the expected text shows which record failed.

I considered calling composeLogMessage from the logging header to produce the expected text. That would compare the production code with itself, so a broken prefix would go unnoticed. It also takes the id of the calling thread, so the main thread could not use it for a message that a worker logged. Spelling out the format in the fixture avoids both problems.

For the shared handle, the interesting question is where a message goes when it is logged through the second name. Both names yield one logger, so its records should appear under "first", the name looked up first. I log one message through each pointer at level 5 and one at level 4 through second. The threshold 5 from the first lookup should drop the level 4 message, which leaves two records. These calls come after the lookup-count check, so that check is undisturbed.

For pushed levels, isEnabled shows that the threshold moved, but not that messages follow it. After the push of 3, a message at level 3 through a should arrive, while one at level 5 through b should not, because b remains at 6. I also push a back up to 6, since today the level is only ever lowered there. Then level 5 through a is dropped and level 6 arrives. The result is exactly two records, at levels 3 and 6, both for tevo.a.

The existing message test calls setEnabled(false) and then setEnabled(true) and ignores both results, although the header says the function answers whether the calling thread was on before. The first call should return true and the second false, so I assert that in place. The record checks in that test move into expectRecord with the same expected values: level 4, the composed Gain text, length 0 and a null extra.

That test cannot show that the switch is per thread, because it has only one thread. If setEnabled(false) silenced the logger for the whole process, it would still pass. A new test switches the main thread off and lets a worker log "other thread" at level 6 while the main thread's own message is lost. It then joins the worker, switches back on and logs once more. The join precedes the last message, so the order of the two records is fixed, and the first must carry the worker's id.

The same new test calls setEnabled(false) twice in a row. The first call should return true and the second false, because the thread is already off by then. This separates an answer about the previous state from one that merely echoes the negated argument, which the pair of calls in the older test cannot distinguish.

Direct use of Logger::log also needs a case, because logMessage always sends length 0 and a null extra. If log dropped those two arguments, no comparison of a logMessage record would reveal it. The new test passes "raw text" with its size, 8, and the address of a local int, and expects all three back without a thread prefix. I keep the length equal to the real size, since how the simulation treats a length that disagrees with its text is not something these tests should depend on. A composed message through a second logger in between pins the order across loggers.

When the dispatcher is notified as gone before first use, the present test checks registration, logger identity and the lookup count, but it logs nothing. The default logger has threshold 7, so a message at level 7 does pass isEnabled, and only the missing binding keeps it from the dispatcher. I log one at that level and require a message count of 0. This comes before the lookup-count check, so that check now also covers the extra getLogger calls.

Every new expectation follows from the header comments or from behaviour the tests already rely on, so I expect no change to the framework or the simulation. The registration and message counts suggest that each test probably runs in its own process, and the new tests assume the same empty record at the start. It still has to be checked that the build picks up new test names by itself.

@@ -42,6 +42,27 @@
         for (size_t i = 0; i < all.size(); ++i)
             murmurhub_sim_message(i, &all[i]);
         return all;
+    }
+
+    // The text logMessage hands over when it is called on `thread` with fragments that
+    // add up to `body`.
+    static std::string composedText(pthread_t thread, const std::string& body)
+    {
+        return "thread-id=" + std::to_string(static_cast<unsigned long long>(thread)) + "|" + body;
+    }
+
+    // Checks every field of one record. The defaults for length and extra are what logMessage
+    // passes.
+    static void expectRecord(const MurmurhubSimMessage& record, const char* name, unsigned level,
+                             const std::string& text, unsigned length = 0, void* extra = nullptr)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record.handle, murmurhub_sim_handle(name));
+        EXPECT_STREQ(record.logger, name);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(std::string(record.text), text);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(record.extra, extra);
     }
 };
 
@@ -105,6 +126,15 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(second->isEnabled(4));
     EXPECT_EQ(murmurhub_sim_lookup_count(), 2);
+
+    // Whichever name the logger came from, its messages arrive under the first one.
+    logMessage(first, 5, "by first");
+    logMessage(second, 4, "dropped");
+    logMessage(second, 5, "by second");
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 2u);
+    expectRecord(all[0], "first", 5, composedText(pthread_self(), "by first"));
+    expectRecord(all[1], "first", 5, composedText(pthread_self(), "by second"));
 }
 
 // A pushed level reaches only a logger whose handle was looked up. A name never looked up still
@@ -125,6 +155,17 @@
     EXPECT_TRUE(a->isEnabled(3));
     EXPECT_FALSE(b->isEnabled(5));
     EXPECT_FALSE(fallback->isEnabled(5));
+
+    // Messages follow the pushed level, both when it is lowered and when it is raised again.
+    logMessage(a, 3, "lowered");
+    logMessage(b, 5, "dropped by the default");
+    ASSERT_EQ(murmurhub_sim_push_level("tevo.a", 6), 0);
+    logMessage(a, 5, "dropped by the raised level");
+    logMessage(a, 6, "raised");
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 2u);
+    expectRecord(all[0], "tevo.a", 3, composedText(pthread_self(), "lowered"));
+    expectRecord(all[1], "tevo.a", 6, composedText(pthread_self(), "raised"));
 }
 
 // Only the level 4 message is forwarded: 3 is below the threshold, and 6 is sent while this thread
@@ -136,20 +177,59 @@
     Logger* logger = Logging::getLogger("tevo.wrapper.TetraFrameMosaic");
     logMessage(logger, 3, "dropped");
     logMessage(logger, 4, "cannot retrieve KX id for KX parameter: '", "Gain", "'");
-    logger->setEnabled(false);
+    EXPECT_TRUE(logger->setEnabled(false));
     logMessage(logger, 6, "switched off on this thread");
-    logger->setEnabled(true);
+    EXPECT_FALSE(logger->setEnabled(true));
 
     const auto all = messages();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].handle, murmurhub_sim_handle("tevo.wrapper.TetraFrameMosaic"));
-    EXPECT_STREQ(all[0].logger, "tevo.wrapper.TetraFrameMosaic");
-    EXPECT_EQ(all[0].level, 4u);
-    EXPECT_EQ(std::string(all[0].text), "thread-id=" +
-                                            std::to_string(static_cast<unsigned long long>(pthread_self())) +
-                                            "|cannot retrieve KX id for KX parameter: 'Gain'");
-    EXPECT_EQ(all[0].length, 0u);
-    EXPECT_EQ(all[0].extra, nullptr);
+    expectRecord(all[0], "tevo.wrapper.TetraFrameMosaic", 4,
+                 composedText(pthread_self(), "cannot retrieve KX id for KX parameter: 'Gain'"));
+}
+
+// setEnabled switches the calling thread alone and answers whether that thread was on before.
+// While this thread is off, another thread's message still arrives and carries that thread's id.
+// The join comes before this thread logs again, so the order of the two records is fixed.
+TEST_F(WithDispatcher, SwitchingOffOneThreadLeavesTheOthersForwarding)
+{
+    Logger* logger = Logging::getLogger("tevo.switched");
+    EXPECT_TRUE(logger->setEnabled(false));
+    EXPECT_FALSE(logger->setEnabled(false));
+
+    pthread_t worker{};
+    std::thread other([logger, &worker] {
+        worker = pthread_self();
+        logMessage(logger, 6, "other thread");
+    });
+    logMessage(logger, 6, "lost");
+    other.join();
+    EXPECT_FALSE(logger->setEnabled(true));
+    logMessage(logger, 6, "this thread again");
+
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 2u);
+    expectRecord(all[0], "tevo.switched", 6, composedText(worker, "other thread"));
+    expectRecord(all[1], "tevo.switched", 6, composedText(pthread_self(), "this thread again"));
+}
+
+// Logger::log hands on text, length and extra as given, without the thread prefix that logMessage
+// composes. Records of different loggers keep the order of the calls.
+TEST_F(WithDispatcher, DirectLogPassesTextLengthAndExtraUnchanged)
+{
+    Logger* left = Logging::getLogger("tevo.left");
+    Logger* right = Logging::getLogger("tevo.right");
+    const std::string raw = "raw text";
+    const unsigned rawLength = static_cast<unsigned>(raw.size());
+    int extra = 0;
+    left->log(2, raw.c_str(), rawLength, &extra);
+    logMessage(right, 3, "composed");
+    left->log(4, "no length", 0, nullptr);
+
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 3u);
+    expectRecord(all[0], "tevo.left", 2, raw, rawLength, &extra);
+    expectRecord(all[1], "tevo.right", 3, composedText(pthread_self(), "composed"));
+    expectRecord(all[2], "tevo.left", 4, "no length");
 }
 
 // After destroy, getLogger stops asking the dispatcher and hands out the silent default (threshold
@@ -185,6 +265,10 @@
     Logging::notifyDispatcherDestroyed();
     EXPECT_EQ(murmurhub_sim_registration_count(), 1);
     EXPECT_EQ(Logging::getLogger("a"), Logging::getLogger("b"));
+    // Level 7 passes the default logger's threshold, but no dispatcher is left to take it.
+    EXPECT_TRUE(Logging::getLogger("a")->isEnabled(7));
+    logMessage(Logging::getLogger("a"), 7, "lost");
+    EXPECT_EQ(murmurhub_sim_message_count(), 0u);
     EXPECT_EQ(murmurhub_sim_lookup_count(), 0);
 }
 
@@ -195,9 +279,11 @@
 {
     constexpr int kThreads = 8;
     std::vector<Logger*> seen(kThreads);
+    std::vector<pthread_t> ids(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &ids, i] {
+            ids[i] = pthread_self();
             seen[i] = Logging::getLogger(i % 2 ? "tevo.odd" : "tevo.even");
             logMessage(seen[i], 1, "from ", i);
         });
@@ -207,5 +293,18 @@
         EXPECT_EQ(seen[i], seen[i % 2]);
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(murmurhub_sim_message_count(), static_cast<size_t>(kThreads));
+    // The arrival order is open, so each thread's message is searched for by its text.
+    const auto all = messages();
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string text = composedText(ids[i], "from " + std::to_string(i));
+        int found = 0;
+        for (const auto& record : all) {
+            if (record.text != text)
+                continue;
+            ++found;
+            expectRecord(record, i % 2 ? "tevo.odd" : "tevo.even", 1, text);
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
     EXPECT_EQ(murmurhub_sim_registration_count(), 1);
 }
